When report text contains a word wider than its line, `TextMeasure::wrap` cuts it at the last character that fits. A compound word, date or file path is then broken in the middle of a part, although a hyphen or slash just before would be a better place. The cut can also separate a letter from its combining accent or split a surrogate pair, which prints as damaged characters. Such words should break after a joining mark when one stands in the later half of what fits, and otherwise between whole characters. Commas, points and colons between digits should not count as joining marks.

The loop in `wrap` that handles an overlong word starts with `fits` at one less than the length of `line` and lowers it until `line.left(fits)` is no wider than the line, or until `fits` is 1. It then appends exactly that prefix and continues with the rest. The only criterion is width, so the content of the word has no influence on where it breaks. The unit it counts in is the `QString` code unit, which is not always a whole character.

Take `purchase-agreement` in a column where the first twelve characters fit. The present lines produce `purchase-agr` and `eement`, which is hard to read even though a hyphen stands three characters earlier. With the new rule the first piece is `purchase-`, and the remainder is `agreement`. If those nine letters fit the width, the loop ends there and the word still takes two lines.

The second weakness shows with an emoji that is stored as a surrogate pair and is wider than a very narrow column. Its size is 2, so the loop runs, `fits` is 1, and the two halves go to separate lines as lone surrogates. Neither half is a valid character. A letter followed by a combining accent has the same problem when the limit falls between the two. This belongs to the same change, because both cases are about choosing a sensible cut once the width limit is known.

I keep the width search as it is and treat its result as an upper limit. A helper, `cutPosition`, takes the word and `fits` and first looks backwards for a joining mark, then falls back to a grapheme boundary. `QTextBoundaryFinder` is part of QtCore, so this adds no new library. Its line-break mode would be an alternative to my own list of marks, but its rules are general typographic ones, and I want explicit control over amounts, times and paths. I therefore use the finder only for graphemes, where writing my own rules would be a mistake.

A mark counts only when a letter or number stands on both sides of it. That keeps the minus sign of `-1250` attached to its digits, and it avoids a line that ends between two slashes. Hyphen, slash, backslash, underscore, at sign and semicolon qualify whenever they have such neighbours. Comma, point and colon are also useful in names typed without spaces, but between two digits they belong to an amount or a time. So `1,234,567.89` has no preferred place and is still cut purely by width, while `Smith,John` can break after its comma.

The search also needs a lower limit. In a word such as `A-` followed by a long unbroken run of letters, cutting after the hyphen would leave a line with two characters on it and gain nothing for the run, which has to be cut anyway. I therefore accept a mark only in the later half of what fits, counted in characters, and name that share `leastFilled` next to `measureScale`. Counting characters instead of measuring each prefix is approximate for proportional fonts, but the limit is only a matter of appearance, and a shorter prefix needs no further width check.

The fallback needs care at both ends. If `fits` is already a grapheme boundary, it is returned unchanged, so a plain word of letters breaks where it does today. If it is not, the previous boundary is used. When that boundary is 0, even the first whole character is too wide, and the helper returns the next boundary so that the loop always advances. That boundary can be the end of the word. In that case `wrap` must leave the loop with `line` intact, because cutting there would leave an empty remainder that becomes a spurious blank line.

Some overlong words will now take more lines than before, since a piece that ends at a mark is shorter than the width allows. `ReportBuilder` calls `wrap` for both plain text and cells. It probably derives heights from the number of lines returned, in which case the layout follows by itself, but that should be checked on a report with narrow columns. The signature of `wrap` does not change.

A test should derive its widths from `TextMeasure::width`, so that it does not depend on the installed font. It should pin `purchase-agreement` breaking after the hyphen, `1,234,567.89` breaking at the width limit, and an early hyphen being passed over. For a surrogate pair in a column narrower than the glyph, it should expect one line holding the whole character. Joining the pieces of a single word should always give back the original word, because a cut discards nothing.

@@ -1,6 +1,7 @@
 #include "reports/ReportFonts.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace ketora {
 
@@ -9,6 +10,10 @@
 // Text is measured ten times larger on a 72-dots-per-inch surface, where a dot is a point,
 // so rounding to whole dots costs a tenth of what it would at the real size.
 constexpr qreal measureScale = 10;
+
+// The share of the characters fitting a line that a cut after a joining mark must keep on it;
+// a mark further to the front would leave the line mostly empty.
+constexpr qreal leastFilled = 0.5;
 
 QImage *pointSurface()
 {
@@ -27,6 +32,48 @@
     QFont font = reportFont(style);
     font.setPointSizeF(style.size * measureScale);
     return font;
+}
+
+// Whether the character before `at` is a mark joining two parts of the word, like the hyphen
+// of a compound word or the slash of a path. `at` is at least 2 and inside the word.
+bool followsJoiningMark(const QString &word, qsizetype at)
+{
+    const QChar before = word.at(at - 2);
+    const QChar after = word.at(at);
+    if (!before.isLetterOrNumber() || !after.isLetterOrNumber())
+        return false;
+    switch (word.at(at - 1).unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '@':
+    case ';':
+        return true;
+    case ',':
+    case '.':
+    case ':':
+        // Between digits these belong to an amount or a time.
+        return !before.isDigit() || !after.isDigit();
+    default:
+        return false;
+    }
+}
+
+// Where to cut a word of which `fits` characters fit the line: after a joining mark, or else
+// between whole characters. At least one whole character is kept, even if it does not fit.
+qsizetype cutPosition(const QString &word, qsizetype fits)
+{
+    for (qsizetype at = fits; at > 1 && at > fits * leastFilled; --at) {
+        if (followsJoiningMark(word, at))
+            return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(fits);
+    if (finder.isAtBoundary())
+        return fits;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : finder.toNextBoundary();
 }
 
 } // namespace
@@ -69,13 +116,17 @@
             if (!line.isEmpty())
                 lines.append(line);
             line = word;
-            // A word wider than the line is cut where it no longer fits.
+            // A word wider than the line is cut at the best place before it no longer fits.
             while (this->width(line) > width && line.size() > 1) {
                 qsizetype fits = line.size() - 1;
                 while (fits > 1 && this->width(line.left(fits)) > width)
                     --fits;
-                lines.append(line.left(fits));
-                line = line.mid(fits);
+                const qsizetype cut = cutPosition(line, fits);
+                // A single character stays whole, however wide it is.
+                if (cut >= line.size())
+                    break;
+                lines.append(line.left(cut));
+                line = line.mid(cut);
             }
         }
         lines.append(line);
